Standard library and shared header code that this file uses can be compiled for SSE4.1 and then merged by the linker into code that runs on plain SSE2 processors, where it may crash. Keep such shared code at the baseline instruction set, with block averages unchanged.

MAVREL_BEGIN_TARGET switches the compiler to SSE4.1 for everything parsed until the region ends, and that includes headers first opened inside it. The row templates bring their own includes. reduce_rows_impl.hpp includes `<bit>` and raster/alpha_rows.hpp, and reduce_rows_vector.hpp includes `<vector>`. None of the three is included directly above the region, so unless another header happens to pull them in earlier, their inline functions and templates take the SSE4.1 target. The anonymous namespaces do not help, because `std::vector` members and `unpremultiply_sample` have external linkage.

The concrete case is `std::vector<std::uint32_t>`, which the byte rows use for their column sums. For a row of 5 pixels with 3 channels they construct a vector of 19 elements. If `<vector>` is first parsed inside the region, any constructor code emitted out of line may contain SSE4.1 instructions. The linker keeps one copy of such a function for the whole program, so a baseline caller elsewhere can end up in this one. On a processor whose tier is Sse2 that is an illegal instruction, even though `pick()` never selects these twins there. With `<vector>` parsed first at the baseline, the same 19-element construction uses baseline code, and the averages are the same.

I include the three headers before the region, next to the others that are already there for the same templates. The include guards then make the nested includes empty. Closing and reopening the region around reduce_rows_vector.hpp is no alternative, since its templates use the intrinsics themselves. Relying on some other header to bring in `<vector>` is fragile, because an unrelated cleanup could remove it. The comments should state the rule, so that a new include in the row templates gets its counterpart above the region.

No arithmetic changes, so comparisons of this twin with the scalar one must give the same bytes. A result test on a wide processor cannot expose the problem. What is worth checking is the object file: weak `std::vector` functions in it should contain no SSSE3 or SSE4.1 instructions. The AVX2 and AVX-512 files probably need the same check, which I leave as separate work.

@@ -7,16 +7,23 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compute/pool_cpu/ops/reduce_rows.hpp"
+#include "raster/alpha_rows.hpp"
 #include "support/checked.hpp"
 
 // The row templates are included further down, after the traits but before MAVREL_END_TARGET,
 // because they inline these intrinsics and have to be compiled for the same instruction set.
+// Every library or shared header they include in turn has to be included above as well: first
+// opened inside the region, its inline functions and templates (std::vector's, say) would be
+// compiled for SSE4.1, and the linker could merge those copies into code that runs on any
+// processor.
 MAVREL_BEGIN_TARGET(MAVREL_TARGET_FEATURES_SSE41)
 #include "compute/pool_cpu/ops/reduce_rows_impl.hpp"
 #include "support/double_lanes_128.hpp"
@@ -77,6 +84,8 @@
 }  // namespace
 }  // namespace mavrel::compute::pool_cpu::reduce_rows
 
+// Still inside the target region: <vector> and the other headers this one names are already
+// included above it, so only the row templates themselves are compiled for SSE4.1 here.
 #include "compute/pool_cpu/ops/reduce_rows_vector.hpp"
 
 namespace mavrel::compute::pool_cpu::reduce_rows {
